Killing a tree, making another node its root and regularizing it each collect node pointers in temporary heap storage first. That storage grows with the tree or with the path to the root. When it cannot be allocated, these functions are noexcept, so the process terminates without the library's usual out-of-memory message. It is worst for Kill_Swc_Tree, which needs memory in order to give memory back. The three operations should do their work without temporary memory that grows with the tree. Resulting trees, child order and the set of freed nodes must stay exactly as they are.

Three operations here build a std::vector of node pointers before they do their real work. Kill_Swc_Tree gathers the whole tree and then frees it, Swc_Tree_Node_Set_Root gathers the path from tn up to top, and Swc_Tree_Regularize gathers the nodes whose id is -1. In each case the vector grows by push_back, so each of them can fail for lack of memory.

That failure is handled badly. push_back reports it by throwing std::bad_alloc, and the functions are declared noexcept, so the exception becomes a call to std::terminate. The library's convention for allocation is different: Guarded_Malloc prints a message that names the routine and exits with status 1. A caller who runs short of memory in one of these three functions gets an abort that says nothing about the library.

Kill_Swc_Tree is the most awkward case. On a 64-bit machine a tree of one million nodes needs at least 8 MB just for the pointers, and while the vector grows, its old and new buffers exist together. A program that kills a tree because memory is short can therefore die in the very call that was meant to help.

Switching the scratch arrays to Guarded_Malloc would give the right message, but releasing a tree would still be able to end the process. Another idea is to chain the nodes through their next fields. That would do for killing, but those fields belong to the iteration, as the comment at the top says, and changing the root has no business overwriting them. The parent, child and sibling links already hold everything the three operations need, so I work on those in place.

For Kill_Swc_Tree I free leaves first. From a node with children I step into the first child, after moving first_child on to that child's next sibling. From a node without children I remember its parent, free the node and go back up. Take a virtual root V with children P and S. The present code stores V, P, S and frees them in that order. The new loop sets V's first_child to S, frees P, returns to V, sets first_child to null, frees S, returns to V and frees it. No link of a freed node is read, because the child was taken off the list before the descent.

The climb has to stop at tree->root even if that node has a parent. The present walk covers only the subtree of tree->root, so I compare with tree->root instead of relying on a null parent. This comparison happens before the free. Only first_child is moved on; last_child and prev_sibling go stale during the loop, which is harmless because nothing reads them before the nodes are gone.

For Swc_Tree_Node_Set_Root the path can be reversed while climbing it. I find top first, detach tn, and put tn directly in front of top when top has a parent. Then each former parent is unlinked and appended to the node below it. The parent of the moved node must be read before the move, since append overwrites it. The last step takes top out of the virtual root's list, and that leaves tn exactly in top's old position.

As an example, let V have the children P, A, S, let A have B and E, and let B have tn and D. Today the path is tn, B, A, and the result is V with P, tn, S, then tn with B, B with D, A, and A with E. With the new steps V briefly holds P, tn, A, S. B moves under tn, then A leaves V and goes under B after D. The final lists are the same, including the rule that a former parent becomes the last child. When top has no parent, tn is simply left detached and the same loop applies.

Swc_Tree_Regularize needs no list either, provided the successor of a node is taken before the node is spliced out. preorder_next returns either the first child or a node outside the subtree. In both cases that node survives the splice, and its links are repaired before the loop looks at it. For V, X, Y, C with X and Y both -1, today's vector holds X and Y. In the new loop X's successor Y is read first, X is removed and Y hangs under V; then C is read, Y is removed and C hangs under V. The result is V with C both times.

The bound of that walk is tree->root, so it must not be freed on the way. A regular root with id -1 is first put under a new virtual node, so the root that the loop starts from never qualifies for splicing. That one virtual node still comes from Make_Virtual_Swc_Tree_Node. It is a single node, part of the resulting tree, and does not depend on the tree's size.

Callers should notice no difference in results. The tracing code calls Swc_Tree_Node_Set_Root and then checks that Swc_Tree_Node_Add_Child returns 1, and the trace tool regularizes a tree before it renumbers it. The shapes and the order of children stay the same, so the numbering that follows should too. The header for std::vector is no longer needed, and the comments on the walk should say that the successor must be read before a splice.

Tests should pin down the shapes above: a new root whose former top has siblings on both sides, one whose top has no parent, and a tn directly below top. For regularizing I would cover a chain of -1 nodes, a childless -1 node in the first, middle and last position, and a regular root with id -1. Killing is best checked with an address sanitizer on a long chain and on a wide node. A replaced operator new that throws during the three calls would pin the memory behaviour itself, since it makes the present code terminate.

@@ -4,13 +4,14 @@
  * callback, and edits to the shape mostly go through one pair of unlink and link steps, which
  * keeps both ends of each child list right. Iteration is separate: a start call threads the nodes
  * through their next fields, and later calls follow that thread. Moving nodes leaves the stored
- * ids alone until they are renumbered, while writing takes parent ids from the links.
+ * ids alone until they are renumbered, while writing takes parent ids from the links. Killing a
+ * tree, changing its root and splicing nodes out work on the links in place and keep no list of
+ * nodes, so the memory they need does not grow with the tree.
  */
 #include "vq_swc_tree.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "vq_error.h"
 #include "vq_guarded.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The node after tn in the pre-order of the subtree of top, null after the last. Iterative, so
-// that the long unbranched runs of traced neurites cannot exhaust the stack.
+// that the long unbranched runs of traced neurites cannot exhaust the stack. It reads tn's links,
+// so a caller that splices tn out must ask for the successor first.
 Swc_Tree_Node *preorder_next(Swc_Tree_Node *tn, const Swc_Tree_Node *top)
 {
   if (tn->first_child != nullptr) {
@@ -124,12 +126,20 @@
   if (tree == nullptr) {
     return;
   }
-  // Nodes are gathered first because the walk still reads a node's links after the callback;
-  // freeing inside it would read released memory.
-  std::vector<Swc_Tree_Node *> nodes;
-  for_each_preorder(tree->root, [&](Swc_Tree_Node *tn) { nodes.push_back(tn); });
-  for (Swc_Tree_Node *tn : nodes) {
-    free(tn);
+  // Leaves are freed first, so that a node's links are still there when the walk comes back up to
+  // it. Nothing is allocated: releasing a tree must work when memory has run out.
+  Swc_Tree_Node *tn = tree->root;
+  while (tn != nullptr) {
+    Swc_Tree_Node *child = tn->first_child;
+    if (child != nullptr) {
+      // Taken off the list before the descent: on the way back child is already freed.
+      tn->first_child = child->next_sibling;
+      tn = child;
+    } else {
+      Swc_Tree_Node *up = tn != tree->root ? tn->parent : nullptr;
+      free(tn);
+      tn = up;
+    }
   }
   free(tree);
 }
@@ -214,24 +224,23 @@
   // Reverses the parent links on the way up; side branches stay with their nodes. With A above B
   // above tn, the path is tn, B, A, and afterwards tn is the parent of B and B of A. No Swc_Tree
   // is passed, so if A had no parent, a tree whose root is A still points to A.
-  std::vector<Swc_Tree_Node *> path;  // tn, its parent, ..., top
-  for (Swc_Tree_Node *p = tn; regular(p); p = p->parent) {
-    path.push_back(p);
-  }
-  Swc_Tree_Node *top = path.back();
-  Swc_Tree_Node *above = top->parent;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    unlink(path[i]);
-  }
-  // tn takes top's slot among the children of the virtual root.
-  if (above != nullptr) {
-    Swc_Tree_Node *prev = top->prev_sibling;
-    Swc_Tree_Node *next = top->next_sibling;
-    unlink(top);
-    link_between(tn, above, prev, next);
-  }
-  for (size_t i = 1; i < path.size(); ++i) {
-    append(path[i - 1], path[i]);
+  Swc_Tree_Node *upper = tn->parent;  // regular, since tn is not a root here
+  Swc_Tree_Node *top = upper;
+  while (regular(top->parent)) {
+    top = top->parent;
+  }
+  unlink(tn);
+  // tn goes in just before top among the children of the virtual root. The last step of the loop
+  // takes top out of that list, which leaves tn in top's slot.
+  if (top->parent != nullptr) {
+    link_between(tn, top->parent, top->prev_sibling, top);
+  }
+  for (Swc_Tree_Node *lower = tn; lower != top;) {
+    Swc_Tree_Node *moved = upper;
+    upper = moved->parent;  // read before the move overwrites it
+    unlink(moved);
+    append(lower, moved);
+    lower = moved;
   }
 }
 
@@ -278,15 +287,17 @@
     append(top, tree->root);
     tree->root = top;
   }
-  std::vector<Swc_Tree_Node *> spliced;
-  for_each_preorder(tree->root, [&](Swc_Tree_Node *tn) {
-    if (regular(tn) && tn->node.id == -1) {
-      spliced.push_back(tn);
-    }
-  });
   // Parents come before their children here, so chains resolve: for V, X, Y, C with X and Y both
-  // -1, removing X puts Y under V, and removing Y then puts C under V.
-  for (Swc_Tree_Node *tn : spliced) {
+  // -1, removing X puts Y under V, and removing Y then puts C under V. The root itself is never
+  // removed, so it can bound the walk throughout.
+  Swc_Tree_Node *following = nullptr;
+  for (Swc_Tree_Node *tn = tree->root; tn != nullptr; tn = following) {
+    // Taken before the splice: it is tn's first child or a node outside tn's subtree, and either
+    // one stays in the tree with its links repaired.
+    following = preorder_next(tn, tree->root);
+    if (!regular(tn) || tn->node.id != -1) {
+      continue;
+    }
     Swc_Tree_Node *parent = tn->parent;
     Swc_Tree_Node *prev = tn->prev_sibling;
     Swc_Tree_Node *next = tn->next_sibling;
